Monthly and yearly repeat rules that use BYSETPOS often read badly. A rule for the first and third Monday, or for the last of days 28 and 29 in February, falls back to the raw rule text. A position on a single weekday gives "on the last of Friday", although the equivalent BYDAY=-1FR gives "on the last Friday".

Please say several set positions, and set positions on a list of month days, in words, with counts from the start before counts from the end. A position on one plain weekday should read naturally. Where such a sentence would mislead, as with a yearly rule over several months, keep today's text.

RepeatRuleInWords says set positions in one case: the rule has weekdays and by_set_pos holds exactly one value. With weekdays and two or more positions, the final else returns asStands. With positions and no weekdays, the else-if branch returns asStands as well. In both cases the user gets "Repeats by the rule " followed by raw RRULE text, even when the rule is an ordinary one.

Take FREQ=MONTHLY;BYDAY=MO;BYSETPOS=1,3. Today days holds "Monday" and setPositions holds 1 and 3, so neither size test succeeds and the result is "Repeats by the rule FREQ=MONTHLY;BYDAY=MO;BYSETPOS=1,3". I want "Every month on the first and third Monday". Similarly, FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1, a sensible rule for a 29 February birthday, has no weekdays and comes out raw. It should read "Every year on the last of day 28 and day 29 in February".

There is a related awkwardness in the case that does get words. FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1 gives "Every month on the last of Friday", because the code always puts " of " between the ordinal and the list. The equivalent rule BYDAY=-1FR goes through icalrecurrencetype_day_position and reads "on the last Friday". If I add several positions and keep " of " everywhere, I get "the first and third of Monday", which is worse. So I treat one plain weekday as its own form, for one position and for several.

The simplest approach would be to drop the size test and list the ordinals wherever positions occur. That gives fluent sentences that are sometimes false. BYSETPOS counts within the whole set that one period produces. For a yearly rule with BYMONTH=1,6, BYDAY=MO and BYSETPOS=1,-1, the set is every Monday of January and June together, so the rule yields two dates a year. "On the first and last Monday in January and June" would suggest four. The raw text is ugly but not misleading, so it stays for that rule.

I therefore separate the decision from the wording. CountsInOnePeriod answers whether the positions count inside one month or one year that the sentence makes clear: any monthly rule, or a yearly rule with at most one month. CanSaySetPositions builds on it and is asked once, next to the check that already rejects week numbers and year days. After that, the code that builds the sentence needs no early returns for set positions.

Month days need a slightly stricter test than weekdays. In a yearly rule without BYMONTH, BYMONTHDAY=1,15 applies to all twelve months, so position -1 means 15 December, while "the last of day 1 and day 15" sounds like a choice between two dates. A yearly rule with month days must therefore name its one month. I also require at least two month days, since "the first of day 15" tells nobody anything. Rules that fail either test keep the raw text they have now.

Weekly rules with several positions stay raw as well. Which weekday counts as first depends on where the week starts, and the sentence does not mention that. A daily rule makes a set of at most one day per period when it has no time parts, so a list of positions there has no useful wording either. If a rule has both weekdays and month days, several positions apply to the dates that satisfy both lists, and two separate "on" phrases cannot express that clearly. CanSaySetPositions rejects that combination too.

One position with weekdays is already worded today whatever the frequency, and I keep it that way, so CanSaySetPositions accepts it before looking at the period. Some of those sentences are loose, for instance a yearly rule over several months, but replacing a sentence with raw text would be a separate decision. What changes there is narrow: PicksOneWeekday drops the " of " only for a single weekday with no position of its own, no month days, and a period that CountsInOnePeriod accepts. BYDAY=MO,FR with BYSETPOS=-1 still gives "on the last of Monday and Friday".

The order of positions needs a decision once there can be more than one. BYSETPOS=-1,1 and BYSETPOS=1,-1 mean the same thing, and "the last and first Monday" reads backwards. PositionWords sorts positive positions ascending, then negative ones ascending, so -1,1,-2 becomes "first, second to last and last". It also removes repeated values, because saying an ordinal twice adds nothing. It takes its vector by value, so the caller's setPositions is left alone. For a single position it returns exactly what Ordinal returns, which keeps the existing one-position phrases intact apart from the " of " case.

The month day phrase gets the same prefix, but only when days is empty. If weekdays are present, they have already taken the position, and repeating it with the month days would describe two selections instead of one. Without set positions the prefix is an empty string, so plain month day rules read as before. The comment at the top of the file says that more than one set position, or a set position without days, has no short wording. That becomes false, so it has to describe the new behaviour.

The event editor puts the returned string into RuleText_, and quick add also uses it as words, so both get the better sentences without any change of their own. The function's signature and its fallback prefix stay the same. The sorting needs the algorithm header; everything else uses helpers and libical fields that this code already relies on.

The tests compare whole strings by rule, which suits this well. New rows should pin the two examples above, the BYDAY=FR;BYSETPOS=-1 sentence, and BYSETPOS=-1,1 reading "first and last". The refusals matter just as much: several positions in a yearly rule with two months, month days in a yearly rule without a month, a single month day with a position, and a weekly rule with two positions should each return the raw text. A row with BYDAY=MO,FR;BYSETPOS=-1 should confirm that " of " survives for a real list.

@@ -1,14 +1,16 @@
 /*
  * Turns an RRULE value into an English sentence. The sentence gives the frequency and interval,
- * then BYDAY (with BYSETPOS when there is one), BYMONTHDAY and BYMONTH, then the COUNT or UNTIL.
- * Some parts have no short wording: time parts, year days, week numbers, more than one set
- * position, or a set position without days. For any of these, the result is the raw rule after a
- * fixed prefix instead.
+ * then BYDAY, BYMONTHDAY and BYMONTH, then the COUNT or UNTIL. Set positions (BYSETPOS) are said
+ * with the weekdays, or with the month days when there are no weekdays.
+ * Some parts have no short wording: time parts, year days, week numbers, and the set positions
+ * that CanSaySetPositions turns down. For any of these, the result is the raw rule after a fixed
+ * prefix instead.
  */
 #include "model/rule_words.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,50 @@
   return std::to_string(n) + suffix;
 }
 
+// The ordinals of one or more set positions, without "the" before them.
+std::string PositionWords(std::vector<short> positions) {
+  // Counts from the start come before counts from the end, whatever order the rule has. Example:
+  // -1,1,-2 gives "first, second to last and last".
+  std::sort(positions.begin(), positions.end(),
+            [](short a, short b) { return (a < 0) != (b < 0) ? b < 0 : a < b; });
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  std::vector<std::string> ordinals;
+  for (const short position : positions) ordinals.push_back(Ordinal(position));
+  return Listed(ordinals);
+}
+
 template <size_t N>
 std::vector<short> Given(const short (&array)[N]) {
   std::vector<short> values;
   // Stops at the marker that ends a libical BY list, or at the array's size.
   for (size_t i = 0; i < N && array[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) values.push_back(array[i]);
   return values;
+}
+
+// Whether set positions count inside one month or one year that the sentence makes clear. A yearly
+// rule with several months counts across all of them together, which "in January and June" hides.
+bool CountsInOnePeriod(const icalrecurrencetype& rule) {
+  if (rule.freq == ICAL_MONTHLY_RECURRENCE) return true;
+  return rule.freq == ICAL_YEARLY_RECURRENCE && Given(rule.by_month).size() <= 1;
+}
+
+// Whether the sentence can say the rule's set positions. True when there are none.
+bool CanSaySetPositions(const icalrecurrencetype& rule) {
+  const size_t positions = Given(rule.by_set_pos).size();
+  const size_t monthDays = Given(rule.by_month_day).size();
+  const bool hasWeekdays = !Given(rule.by_day).empty();
+  if (positions == 0 || (positions == 1 && hasWeekdays)) return true;
+  if (!CountsInOnePeriod(rule)) return false;
+  if (hasWeekdays) return monthDays == 0;
+  // Month days come back in every month, so a yearly rule has to name the one month it means.
+  return monthDays > 1 && (rule.freq == ICAL_MONTHLY_RECURRENCE || !Given(rule.by_month).empty());
+}
+
+// Whether the set positions pick from one plain weekday, as in "the last Friday".
+bool PicksOneWeekday(const icalrecurrencetype& rule) {
+  const std::vector<short> days = Given(rule.by_day);
+  return days.size() == 1 && icalrecurrencetype_day_position(days[0]) == 0 &&
+         Given(rule.by_month_day).empty() && CountsInOnePeriod(rule);
 }
 
 std::string FrequencyWords(icalrecurrencetype_frequency frequency, int interval) {
@@ -83,6 +123,7 @@
   if (!Given(rule.by_second).empty() || !Given(rule.by_minute).empty() || !Given(rule.by_hour).empty() ||
       !Given(rule.by_year_day).empty() || !Given(rule.by_week_no).empty())
     return asStands;
+  if (!CanSaySetPositions(rule)) return asStands;
 
   std::string words = FrequencyWords(rule.freq, rule.interval);
   const std::vector<short> setPositions = Given(rule.by_set_pos);
@@ -94,17 +135,20 @@
     days.push_back(name);
   }
   if (!days.empty()) {
-    // Example: BYSETPOS=-1 with BYDAY=MO,FR gives "on the last of Monday and Friday".
-    if (setPositions.size() == 1) words += " on the " + Ordinal(setPositions[0]) + " of " + Listed(days);
-    else if (setPositions.empty()) words += " on " + Listed(days);
-    else return asStands;
-  } else if (!setPositions.empty()) {
-    return asStands;
+    // Example: BYSETPOS=-1 with BYDAY=MO,FR gives "on the last of Monday and Friday", and
+    // BYSETPOS=1,3 with BYDAY=MO gives "on the first and third Monday".
+    const std::string joint = PicksOneWeekday(rule) ? " " : " of ";
+    if (setPositions.empty()) words += " on " + Listed(days);
+    else words += " on the " + PositionWords(setPositions) + joint + Listed(days);
   }
   std::vector<std::string> monthDays;
   for (const short day : Given(rule.by_month_day))
     monthDays.push_back(day < 0 ? "the " + Ordinal(day) + " day" : "day " + std::to_string(day));
-  if (!monthDays.empty()) words += " on " + Listed(monthDays);
+  // Weekdays, when there are any, have taken the set positions already. Example: BYSETPOS=-1 with
+  // BYMONTHDAY=28,29 gives "on the last of day 28 and day 29".
+  std::string picked;
+  if (days.empty() && !setPositions.empty()) picked = "the " + PositionWords(setPositions) + " of ";
+  if (!monthDays.empty()) words += " on " + picked + Listed(monthDays);
   std::vector<std::string> months;
   for (const short month : Given(rule.by_month)) months.push_back(kMonths[icalrecurrencetype_month_month(month)]);
   if (!months.empty()) words += " in " + Listed(months);
